The threaded ideas test hardly checks what the GUI thread does. Its closing expectations accept any collection of one or more ideas, so cloning, destroying or clearing could go wrong unnoticed, and the active idea is never switched while audio renders. Nothing makes a round overlap with rendering either, and a failed assertion inside the rounds leaves running threads behind, which ends the whole test program. Have the rounds verify idea, loop and ring bookkeeping as they go, cover switching, guarantee rendering between rounds, check the MIDI count and finite output, and fail cleanly.

The test drives one set of objects from three threads, and what it verifies is far less than what it exercises. Once the threads are joined, it expects at least one post and `collection.numIdeas()` of at least 1. The comment above the test admits that these expectations are weak because of timing. That excuse holds for takes and posts, which depend on how the threads interleave. It does not hold for the ideas, because only the test's own thread adds, clones, destroys and clears them, so their number is known exactly at every point.

Round 0 shows the gap. The collection starts with one idea, and `round % 3 == 0` makes the round clone it, so two ideas should exist afterwards. If `cloneIdea` did nothing, the present lines would carry on, the destroy step would be skipped because `numIdeas() > 1` is false, and the final check would still see at least 1. With an expected count kept beside the calls, round 0 compares 1 against 2 and fails right where the mistake happens.

Over the full run the count is just as predictable. The clear in round 49 leaves one idea. Clones follow in rounds 51, 54 and 57, and the active idea is destroyed in rounds 52 and 57, so the test ends with two ideas. Today 1, 2 or 20 would all pass. I prefer checking the count in every round to checking only the final number, because the clears would otherwise wipe out the evidence of an earlier error.

The loop operations deserve the same treatment. After `addLoop` the active idea must contain the new loop and hold one more than before, and after the mute message the loop must report itself muted. After the `_destroy` message it must be gone from the idea, with the loop count back to its earlier value. A removed loop may still be fading out, but the idea tracks fading loops separately, so they do not disturb `numLoops`.

Cloning adds a subtlety, since copying an `Idea` shares the very same loops. I therefore count how many ideas hold the added loop: one normally, two after a clone. Round 9 does both, cloning the idea and then destroying the loop in the original, so exactly one holder must remain, namely the clone. This relies on `cloneIdea` going through the copy constructor, which is probably the case because that constructor documents the sharing.

Destroying an idea can be checked through the API itself. `handleMessage` on the collection returns true only when an idea was destroyed, and `ideaWithId` should no longer find it. The id has to be saved before the message is sent, because the `active` pointer is dangling afterwards. I also check that the ids in the collection are distinct, since the page's messages address ideas by id and a clone under a duplicate id would make those messages ambiguous.

Nothing in the rounds calls `setActiveIdea`, although it changes which idea the audio thread plays and brings back the saved mutes of the newly active idea's loops. Every round with `round % 3 == 1` now picks an idea by position and makes it active. In round 1 there are two ideas and `1 % 2` selects the second one, so whichever idea was active, the later rounds no longer always work on the same one. This step has to come after the destroy step, because that step refers to the idea fetched at the start of the round.

The next weakness is overlap. A round ends with a single `yield`, which promises nothing: on a busy machine all the rounds could finish before the audio thread renders its first buffer, and the test would pass without testing concurrency. Sleeping for a fixed time would only make that less likely. Instead, the audio thread counts its finished buffers, and the GUI side waits until that count has risen by two.

Two is the smallest number that works. When the wait begins, a buffer may already be half rendered with the state from before the changes, and its completion accounts for the first increment. The second increment belongs to a buffer that started after the wait began, so it saw the round's changes from beginning to end. If the counter stands at 10, the wait returns at 12. The same wait runs once before the first round, so round 0 also meets an audio thread that is already working.

Failure handling matters more once there are more assertions. A failing `ASSERT_NE` returns from the test body while `audioThread` and `midiThread` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The ordinary failure report would then be followed by the death of the test binary, and every later test would be lost. I considered replacing the assertions with expectations and a `break`, but each new assertion would need the same care, and the null pointer check really does have to stop the round.

A small guard object solves this for every way out. It sets `stop`, then joins whichever threads are still joinable. It is declared after both threads, so it is destroyed before them and before the objects they use. On the normal path, the explicit joins at the end have already run, so the guard finds nothing left to join. I keep those joins because their order matters: the MIDI thread finishes all its notes before `stop` is set.

That order also makes the MIDI count exact. Its loop ends early only when `stop` is set, which on the normal path happens after the thread has been joined, so 2000 pairs must have been sent. In the audio thread I do not want gtest assertions, so it only counts buffers containing a non-finite sample, and the test compares that count with 0 after joining. I check finiteness and not loudness, because levels depend on fades, on the mix and on which take happens to be playing.

The ring gets a real check in place of a comment. The present code indexes `ring[round % 5]` and merely remarks that five entries are needed, so a shorter ring would be read out of bounds. The recorder publishes `RING_SIZE`, so I assert the size against it, index with it, and check that the ring's loop ids differ, since `playing_loop_id` selects a loop by id.

The clear step gains the checks its calls promise. The collection is empty after `clear`, the fresh idea becomes the active one, and after `garbageCollect` the pool still returns the loop that the round itself holds. I stay away from the pool's exact size, because the ring and an audio-side play list may hold loops for a while. The comment above the test has to change as well, since calling its expectations few and weak would be false; it should say which results are fixed and which still depend on timing.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +37,46 @@
     void postToJs(std::string) override { ++posts; }
 };
 
+// Stops and joins the threads however the test is left. A failed ASSERT returns from the test at
+// once, and destroying a thread that is still joinable would end the whole test program.
+struct ThreadsGuard
+{
+    std::atomic<bool>& stop;
+    std::thread& audioThread;
+    std::thread& midiThread;
+    ~ThreadsGuard()
+    {
+        stop.store(true);
+        if (midiThread.joinable())
+            midiThread.join();
+        if (audioThread.joinable())
+            audioThread.join();
+    }
+};
+
+// For lists of pointers to ideas or loops.
+template <typename List> bool idsAreDistinct(const List& list)
+{
+    std::set<int> ids;
+    for (const auto& item : list)
+        ids.insert(item->m_iId);
+    return ids.size() == list.size();
+}
+
+int ideasHolding(IdeaCollection& collection, const std::shared_ptr<Loop>& loop)
+{
+    int holders = 0;
+    for (Idea* idea : collection)
+        holders += idea->containsLoop(loop) ? 1 : 0;
+    return holders;
+}
+
 } // namespace
 
 // Runs three threads against one set of objects. The audio thread loops until told to stop, the
-// MIDI thread sends 2000 note pairs, and the test's own thread plays the GUI for 60 rounds. The
-// few expectations at the end are weak on purpose of timing: what counts is that all threads
-// finish.
+// MIDI thread sends 2000 note pairs, and the test's own thread plays the GUI for 60 rounds. Only
+// the GUI changes the ideas and their loops, so each round checks them exactly. What the takes and
+// posts come to depends on timing, so of the posts only their presence is checked.
 TEST(IdeasThreads, GuiAndMidiChangesWhileTheAudioThreadPlays)
 {
     LoopPool pool;
@@ -63,6 +103,9 @@
     collection.addIdea(first);
 
     std::atomic<bool> stop{false};
+    std::atomic<int64_t> buffersRendered{0};
+    std::atomic<int> nonFiniteBuffers{0};
+    std::atomic<int> notePairsSent{0};
     std::thread audioThread(
         [&]
         {
@@ -89,6 +132,9 @@
                 collection.process(out.data(), 256);
                 position += 256;
                 collection.setPosition(position);
+                if (!std::all_of(out.begin(), out.end(), [](float sample) { return std::isfinite(sample); }))
+                    ++nonFiniteBuffers;
+                ++buffersRendered;
             }
         });
     std::thread midiThread(
@@ -98,12 +144,26 @@
             {
                 recorder.noteOn(60 + i % 12);
                 recorder.midiNoteOff(60 + i % 12);
+                ++notePairsSent;
                 if (i % 50 == 0)
                     std::this_thread::yield();
             }
         });
 
+    ThreadsGuard guard{stop, audioThread, midiThread};
+
+    // Returns once a buffer that began after the call is rendered. The first one to finish may have
+    // begun before the call, so it takes two.
+    auto waitForWholeBuffer = [&]
+    {
+        const int64_t target = buffersRendered.load() + 2;
+        while (buffersRendered.load() < target)
+            std::this_thread::yield();
+    };
+    waitForWholeBuffer();
+
     // The GUI thread.
+    int expectedIdeas = 1;
     for (int round = 0; round < 60; ++round)
     {
         // Fetched anew each round, because an earlier round may have destroyed the idea or cleared
@@ -111,27 +171,60 @@
         Idea* active = collection.activeIdea();
         ASSERT_NE(active, nullptr);
         std::shared_ptr<Loop> added = makeLoop();
+        const int loopsBefore = active->numLoops();
         active->addLoop(added);
+        EXPECT_TRUE(active->containsLoop(added));
+        EXPECT_EQ(active->numLoops(), loopsBefore + 1);
         active->handleMessage(
             parseJson(R"({"loops":[{"id":)" + std::to_string(added->m_iId) + R"(,"mute":true}]})"));
+        EXPECT_TRUE(added->isMuted());
+        int expectedHolders = 1;
         if (round % 3 == 0)
+        {
+            // The clone shares the loops, so the added one then belongs to two ideas.
             collection.cloneIdea(active->m_iId);
+            ++expectedIdeas;
+            ++expectedHolders;
+        }
         if (round % 4 == 1)
+        {
             active->handleMessage(
                 parseJson(R"({"loops":[{"id":)" + std::to_string(added->m_iId) + R"(,"_destroy":true}]})"));
+            EXPECT_EQ(active->numLoops(), loopsBefore);
+            EXPECT_FALSE(active->containsLoop(added));
+            --expectedHolders;
+        }
+        EXPECT_EQ(ideasHolding(collection, added), expectedHolders);
         // Destroys the active idea only while another one remains, so the next round still finds
         // an active idea. Nothing below uses the pointer again in this round.
         if (round % 5 == 2 && collection.numIdeas() > 1)
-            collection.handleMessage(parseJson(R"({"idea_collection":{"ideas":[{"id":)" +
-                                               std::to_string(active->m_iId) + R"(,"_destroy":true}]}})"));
+        {
+            const int destroyedId = active->m_iId;
+            const bool destroyed = collection.handleMessage(parseJson(
+                R"({"idea_collection":{"ideas":[{"id":)" + std::to_string(destroyedId) + R"(,"_destroy":true}]}})"));
+            EXPECT_TRUE(destroyed);
+            EXPECT_EQ(collection.ideaWithId(destroyedId), nullptr);
+            --expectedIdeas;
+        }
+        EXPECT_EQ(collection.numIdeas(), expectedIdeas);
+        EXPECT_TRUE(idsAreDistinct(collection));
+        // Switches ideas under the audio thread; the next round works on the one chosen here.
+        if (round % 3 == 1)
+        {
+            const int nextId = collection.at(round % collection.numIdeas())->m_iId;
+            collection.setActiveIdea(nextId);
+            EXPECT_EQ(collection.activeIdeaId(), nextId);
+        }
         Json::Value root;
         collection.toJson(root);
         recorder.toJson(root);
         // The copied shared pointers keep these loops alive while the other threads go on
-        // recording. The index round % 5 needs at least five entries.
+        // recording.
         std::vector<std::shared_ptr<Loop>> ring = recorder.ringLoops();
+        ASSERT_EQ(ring.size(), static_cast<size_t>(FreestyleRecorder::RING_SIZE));
+        EXPECT_TRUE(idsAreDistinct(ring));
         recorder.handleMessage(parseJson(R"({"freestyle_recorder":{"playing_loop_id":)" +
-                                         std::to_string(ring[round % 5]->m_iId) + "}}"));
+                                         std::to_string(ring[round % FreestyleRecorder::RING_SIZE]->m_iId) + "}}"));
         if (round % 10 == 5)
         {
             recorder.handleMessage(parseJson(R"({"freestyle_recorder":{"do_tempo_detection":true}})"));
@@ -146,18 +239,26 @@
         if (round % 25 == 24)
         {
             collection.clear();
+            EXPECT_EQ(collection.numIdeas(), 0);
             Idea* fresh = new Idea(&pool);
             fresh->addLoop(makeLoop());
             collection.addIdea(fresh);
+            expectedIdeas = 1;
+            EXPECT_EQ(collection.activeIdea(), fresh);
             pool.garbageCollect();
-        }
-        std::this_thread::yield();
+            // This round still holds the loop, so the pool must have kept it.
+            EXPECT_EQ(pool.getLoop(added->m_iId), added);
+        }
+        waitForWholeBuffer();
     }
     // The MIDI thread is joined first, so all its notes are sent while the audio thread still
     // renders. Only then is the audio thread stopped.
     midiThread.join();
     stop.store(true);
     audioThread.join();
+    EXPECT_EQ(notePairsSent.load(), 2000);
+    EXPECT_EQ(nonFiniteBuffers.load(), 0);
+    EXPECT_EQ(collection.numIdeas(), expectedIdeas);
     EXPECT_GT(bridge.posts.load(), 0);
     EXPECT_GE(collection.numIdeas(), 1);
 }
